writeAttributes holds the whole document in memory twice before the stream receives a byte: once as a TinyXML node tree and once as the finished text. For a large attribute tree that is a lot of memory, and when the stream fails early, for example on a full disk, the whole tree has still been converted for nothing.

We want writeAttributes to write the document progressively, while the attribute tree is being walked, and to give up soon after the stream fails. The bytes of a complete document, the compact layout and the meaning of the returned bool must stay as they are.

Today writeAttributes is a single expression: buildDocument turns the attribute tree into a TiXmlDocument, printXml turns that into one string, and operator<< inserts the string into out. The stream is therefore touched only after both conversions are complete. The node tree is a temporary that lives until the end of the full expression, so the nodes and the text exist side by side during the insertion. A failure of the stream is noticed only by the final out.fail(), when there is no work left to save.

The file already has a better starting point. printElement prints an element straight from the attribute tree, and printDocument uses it to produce the same bytes as printXml on the built document, which a test asserts. Simply inserting the result of printDocument into out would get rid of the node tree, but it would still hold the complete text and would still notice a failure only at the end. So I want printElement itself to be able to hand its text on while it walks.

I give printElement an optional std::ostream pointer and a bool result. Whenever an element is finished, a small helper, passOn, inserts the printer's text into the stream and reports whether the stream is still usable. A false result leaves the loop over the children and travels up through the recursion, so no further sibling is printed. With a null pointer passOn does nothing and returns true, so printDocument still collects everything in its printer and returns it with takeText, in either layout.

Continuing with a printer after takeText needs some care. takeText moves the string out, and a moved-from std::string is valid but its content is unspecified. I therefore assign a new XmlPrinter after each hand-over. XmlPrinter has only the layout flag and the text as members, so nothing else is lost. The new printer can be fixed to XmlLayout::Compact because writeAttributes is the one caller that passes a stream, and it always prints compactly.

Take an object "cfg" with two integer children, "a" with 1 and "b" with 2. At present out receives one string with the whole document. With the new code it receives four pieces: first the declaration, the start tags of root and "cfg" and the element of "a"; then the element of "b"; then the end tag of "cfg"; and finally the end tag of root. If the second insertion fails, neither end tag is printed and the result is false. A null top still gives one insertion, the declaration and an empty root element.

I considered gathering elements up to some size before each insertion. XmlPrinter has no way to ask for the length of its text, so I would have to keep an estimate beside it. One insertion per element is simpler, and the usual file and string streams buffer anyway. A stream without a buffer will see more and smaller writes than before, which I accept. A single huge value is still held in full as one element's text.

Two side effects are worth knowing. A field width set on out now pads the first piece and not the whole document; padding around an XML document is hardly something a caller wants, so I add no special handling. Also, if an exception such as std::bad_alloc interrupts the walk, out may already contain the beginning of the document, whereas today a failure during conversion leaves it untouched. A stream that has failed before the call still yields false, now after the first piece.

The declaration and the root element have to be printed for both functions, so I move that part of printDocument into a shared helper, printTree. The comment at the top of the file says that writeAttributes takes the TinyXML route, which becomes false and has to be corrected. A test should compare the output of writeAttributes with printDocument in the compact layout for nested objects, an empty object and a null top. Another should use a stream buffer that refuses data after a few bytes, and check that the result is false and that later elements are never offered to it.

@@ -1,8 +1,8 @@
 /*
  * Turns an attribute tree into XML by two routes that share the constants below. writeElement and
- * buildDocument make a TinyXML document, while printDocument sends the tree straight to an
- * XmlPrinter through printElement. writeAttributes takes the first route, so a change to the
- * element shape has to be made in both.
+ * buildDocument make a TinyXML document, while printDocument and writeAttributes send the tree
+ * straight to an XmlPrinter through printElement. Both routes give the same bytes, so a change to
+ * the element shape has to be made in both.
  */
 #include "attr/attribute_xml.h"
 
@@ -22,9 +22,23 @@
 constexpr char kXmlStandalone[] = "yes";
 constexpr char kRootName[] = "root";
 
+// Moves the text of a compact printer on to out; without out the text stays in the printer.
+// False when out has failed, so that the caller can stop printing.
+bool passOn(XmlPrinter& printer, std::ostream* out)
+{
+    if (!out)
+        return true;
+    *out << printer.takeText();
+    // takeText leaves the string of the printer unspecified, so the next piece gets a new printer.
+    printer = XmlPrinter(XmlLayout::Compact);
+    return !out->fail();
+}
+
 // Prints the element that writeElement makes of the attribute, straight from
 // the attribute tree. value is scratch space for the text forms of values.
-void printElement(XmlPrinter& printer, const AbstractAttribute& attribute, int depth, std::string& value)
+// Each finished element is passed on to out, if given; false when out has failed.
+bool printElement(XmlPrinter& printer, const AbstractAttribute& attribute, int depth,
+                  std::string& value, std::ostream* out)
 {
     printer.openTag(attribute.getTypeName(), depth);
     printer.attribute("name", attribute.name.c_str());
@@ -32,21 +46,24 @@
         attribute.toString(value);
         printer.attribute("value", value.c_str());
         printer.closeEmptyTag();
-        return;
+        return passOn(printer, out);
     }
     const SharedPtr<AttributeObject> object = attribute.getObject();
     // An object without children ends as an empty tag, as TinyXML prints an element that has no
     // child nodes.
     if (!object || object->childrenBegin() == object->childrenEnd()) {
         printer.closeEmptyTag();
-        return;
+        return passOn(printer, out);
     }
     printer.closeTag();
     // The recursion can share one scratch string because a leaf prints its text before it returns
     // and an object keeps nothing in it.
-    for (auto child = object->childrenBegin(); child != object->childrenEnd(); ++child)
-        printElement(printer, *child->second, depth + 1, value);
+    for (auto child = object->childrenBegin(); child != object->childrenEnd(); ++child) {
+        if (!printElement(printer, *child->second, depth + 1, value, out))
+            return false;
+    }
     printer.endTag(attribute.getTypeName(), depth);
+    return passOn(printer, out);
 }
 
 } // namespace
@@ -81,27 +98,39 @@
     return document;
 }
 
-std::string printDocument(const AttributePtr& top, XmlLayout layout)
+namespace {
+
+// Prints the whole document of top; out and the result are those of printElement.
+bool printTree(XmlPrinter& printer, const AttributePtr& top, std::ostream* out)
 {
-    XmlPrinter printer(layout);
     printer.declaration(kXmlVersion, kXmlEncoding, kXmlStandalone);
     printer.openTag(kRootName, 0);
     if (!top) {
         printer.closeEmptyTag();
-        return printer.takeText();
+        return passOn(printer, out);
     }
     printer.closeTag();
     std::string value;
-    printElement(printer, *top, 1, value);
+    if (!printElement(printer, *top, 1, value, out))
+        return false;
     printer.endTag(kRootName, 0);
+    return passOn(printer, out);
+}
+
+} // namespace
+
+std::string printDocument(const AttributePtr& top, XmlLayout layout)
+{
+    XmlPrinter printer(layout);
+    printTree(printer, top, nullptr);
     return printer.takeText();
 }
 
 bool writeAttributes(std::ostream& out, const AttributePtr& top)
 {
-    out << printXml(*buildDocument(top), XmlLayout::Compact);
+    XmlPrinter printer(XmlLayout::Compact);
     // Also false if the stream had already failed before the call.
-    return !out.fail();
+    return printTree(printer, top, &out);
 }
 
 } // namespace Attr
